The order of the parts that follow an entry's size data in a field list is spelled out by hand in the parser and again in each of the three builder methods that write an entry. Nothing in the bytes reveals a mismatch except a wrong parse, so a change to one copy can silently break the others. The reading order and the writing order should each be stated once, side by side, so that they can be compared at a glance. Parse results and built bytes must stay exactly as they are for every input.

The format of an entry depends on an agreement between two sides. The flags byte says which optional parts are present, but no part carries a tag of its own, so reader and writer have to agree on the order. The comment in ParseFieldList says this directly: testing the flags in another order would misread the bytes. At present that order is stated in the middle of a long parsing loop, and then repeated piecemeal in Add, AddDecimal and BeginGroup.

On the reading side, the loop tests kName, kSecondText, kCompact and kDimensions in turn, and it returns FieldListError::kMalformed from each of them when the bytes do not suffice. The dimensions branch is the longest, because it contains a loop of its own that multiplies the dimensions and limits the product. All of this sits between the code that settles e.size and the code that works out offsets, and it has nothing to do with offsets.

On the writing side, three methods append the name's bytes and a closing zero with the same two statements, and Add has another such pair for the picture. Add and AddDecimal then repeat the same dimensions block, which writes a count byte of 1 and the element count in compact form. Only the copy in Add carries the comment that explains why there is a single dimension. Someone who changes one of these copies has to remember the others.

I want one function that reads these trailing parts and one that writes them, placed directly next to each other. I call them ReadTail and AppendTail, and I put them in the anonymous namespace after ReadText. They are details of this file, so the header does not have to declare them. The opening comment of the file already says that both sides must keep the same order, so it is the right place to say where that order is held.

ReadTail takes the span, the position and the entry, and it reads e.flags itself. It returns bool instead of FieldListError, because kMalformed is the only error that any of these four parts can produce. The caller turns false into kMalformed in one line. If the function returned the enum, the caller would need to compare it with kNone and pass it on, which is more code for a distinction that does not exist here.

The dimension product gets its own function, ReadDimensions. With it, ReadTail becomes four short blocks of the same shape, and the order can be read straight down. I keep the limit of 0xFFFFFF and test it after each factor, exactly as now. The running product is therefore at most 24 bits wide before the next multiplication, and a compact magnitude is below 2^29, so the 64-bit count cannot overflow.

On the other side, AppendTail receives the flags byte as well as the element count. It could instead decide from element_count > 1 whether to write a dimension, but the flags byte has already been appended to body_ by then. If a second rule decided the same question, the bytes could disagree with the flags that announce them. Testing the flags means that the writer asks the same question as the reader will.

The picture is not part of this tail. It belongs to a string's size data and comes before the name, so it stays in the string branch of Add. It does have the same form as a name, namely text followed by a zero. A small AppendText, the counterpart of ReadText, therefore serves both the picture and the name. BeginGroup passes field_flag::kName and an element count of 1, and since the dimension bit is not set, the count is not written.

I considered going further and moving the size data into a pair of functions too. That part differs by type, and the builder methods each handle only the types they serve, so there is much less repetition to gain from. A table of parts with a handler for each would be another way to state the order once, but four parts with three different value types do not justify that machinery. Two plain functions are easier to check.

An example shows that reading is unchanged. Take a kLong entry with flags 0x12, which means a name and dimensions, followed by the bytes 0x41 0x00 0x02 0x03 0x04. The present code reads the name "A", then n = 2, then the dimensions 3 and 4, and it sets element_count to 12. ReadTail reads the same name, and ReadDimensions returns 3 times 4, so element_count is again 12 and pos ends at the same byte. If the final 0x04 is missing at the end of the list, ReadCompact gives nullopt and both versions yield kMalformed.

Writing works out the same way. For a kLong field "A" with 300 elements, Add currently appends 0x41 0x00 for the name, then 0x01 for one dimension, then 0x21 0x2C for 300. AppendTail appends those five bytes in that order. For AddDecimal with the name "D", 5 digits and 2 places, the digits and places bytes are followed by 0x44 0x00 and no dimension, both before and after.

Failure in the middle of an entry deserves a look, because ReadTail fills the entry through a reference. It may have set the name before it finds that the second text is cut off. The same happens in the present code, where e.name is already assigned when the later return is reached. In both cases ParseFieldList returns before e gets an offset or goes into the entry list, so no half-read entry reaches the caller.

Exact byte compatibility matters here, because this is a serialized description and not a private structure. Callers parse field lists that come with declarations and with queues, and they build lists at run time that contain nested groups and decimal fields. No public signature changes, so none of them has to be touched. In BeginGroup the two placeholder numbers for EndGroup still come before the name, so their positions within the group's entry stay the same.

A test should pin down the order with one entry that uses all four flags at once. A kLong entry with flags 0x1B followed by 0x41 0x00 0x42 0x00 0x1E 0x01 0x03 must give the name "A", the second text "B", the compact number 30 and an element count of 3. If the last two parts were swapped, 0x1E would be taken for 30 dimensions, and the parse would fail at the end of the list. A second test should compare the bytes that Add, AddDecimal and BeginGroup produce with literal values, because a round trip alone would not notice both sides changing together.

@@ -4,7 +4,8 @@
  * one's offset in the record and its enclosing group. FieldListBuilder goes the other way: it
  * appends entries to a body, EndGroup fills in the counts and lengths that BeginGroup left open,
  * and Finish puts the leading group in front. Both sides must keep the same order of parts within
- * an entry, because nothing but the flags byte tells which parts are present.
+ * an entry, because nothing but the flags byte tells which parts are present. ReadTail and
+ * AppendTail hold that order for the parts after an entry's size data.
  */
 #include "vdb/records/driver_field_list.h"
 
@@ -32,6 +33,64 @@
   std::string text(reinterpret_cast<const char*>(bytes.data() + pos), len);
   pos += len + 1;
   return text;
+}
+
+// The counterpart of ReadText: the bytes of `text` and the closing zero.
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Reads the count byte and that many compact dimensions, and gives their product. Dimensions 3
+// and 4 give 12 elements; a dimension of 0 gives none.
+std::optional<uint32_t> ReadDimensions(std::span<const uint8_t> bytes, size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  int n = bytes[pos++];
+  uint64_t count = 1;
+  for (int i = 0; i < n; ++i) {
+    auto dim = ReadCompact(bytes, pos);
+    if (!dim || *dim < 0) return std::nullopt;
+    count *= static_cast<uint64_t>(*dim);
+    // Testing after each factor keeps the product far from overflowing 64 bits.
+    if (count > 0xFFFFFF) return std::nullopt;
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Reads the optional parts that e.flags announces. They come in a fixed order: name, second text,
+// compact number, dimensions. Testing the flags in another order would misread the bytes. False
+// means that the bytes are malformed.
+bool ReadTail(std::span<const uint8_t> bytes, size_t& pos, FieldListEntry& e) {
+  if (e.flags & field_flag::kName) {
+    e.name = ReadText(bytes, pos);
+    if (!e.name) return false;
+  }
+  if (e.flags & field_flag::kSecondText) {
+    e.second_text = ReadText(bytes, pos);
+    if (!e.second_text) return false;
+  }
+  if (e.flags & field_flag::kCompact) {
+    e.compact_extra = ReadCompact(bytes, pos);
+    if (!e.compact_extra) return false;
+  }
+  if (e.flags & field_flag::kDimensions) {
+    auto count = ReadDimensions(bytes, pos);
+    if (!count) return false;
+    e.element_count = *count;
+  }
+  return true;
+}
+
+// Writes the parts in the order in which ReadTail reads them. `flags` is the entry's flags byte;
+// the builder never sets the flags for a second text or a compact number.
+void AppendTail(std::vector<uint8_t>& out, uint8_t flags, const std::string& name,
+                uint32_t element_count) {
+  if (flags & field_flag::kName) AppendText(out, name);
+  if (flags & field_flag::kDimensions) {
+    // One dimension is written, holding the total number of elements.
+    out.push_back(1);
+    AppendCompact(out, element_count);
+  }
 }
 
 bool IsStringType(uint8_t type) {
@@ -147,34 +206,7 @@
     } else {
       e.size = FixedTypeSize(e.type);
     }
-    // The optional parts come in a fixed order: name, second text, compact number, dimensions.
-    // Testing the flags in another order would misread the bytes.
-    if (e.flags & field_flag::kName) {
-      e.name = ReadText(bytes, pos);
-      if (!e.name) return FieldListError::kMalformed;
-    }
-    if (e.flags & field_flag::kSecondText) {
-      e.second_text = ReadText(bytes, pos);
-      if (!e.second_text) return FieldListError::kMalformed;
-    }
-    if (e.flags & field_flag::kCompact) {
-      e.compact_extra = ReadCompact(bytes, pos);
-      if (!e.compact_extra) return FieldListError::kMalformed;
-    }
-    if (e.flags & field_flag::kDimensions) {
-      if (pos >= bytes.size()) return FieldListError::kMalformed;
-      int n = bytes[pos++];
-      uint64_t count = 1;
-      for (int i = 0; i < n; ++i) {
-        auto dim = ReadCompact(bytes, pos);
-        if (!dim || *dim < 0) return FieldListError::kMalformed;
-        count *= static_cast<uint64_t>(*dim);
-        // Testing after each factor keeps the product far from overflowing 64 bits. Dimensions 3
-        // and 4 give 12 elements; a dimension of 0 gives none.
-        if (count > 0xFFFFFF) return FieldListError::kMalformed;
-      }
-      e.element_count = static_cast<uint32_t>(count);
-    }
+    if (!ReadTail(bytes, pos, e)) return FieldListError::kMalformed;
     if (uint64_t{e.size} * e.element_count > 0x7FFFFFFF) return FieldListError::kMalformed;
     e.offset = offset;
     int index = static_cast<int>(out->entries.size());
@@ -206,19 +238,12 @@
   if (IsStringType(type)) {
     AppendCompact(body_, size);
     if (flags & field_flag::kPicture) {
-      body_.insert(body_.end(), picture->begin(), picture->end());
-      body_.push_back(0);
+      AppendText(body_, *picture);
     }
   } else if (type == field_type::kByteSized) {
     body_.push_back(static_cast<uint8_t>(size));
   }
-  body_.insert(body_.end(), name.begin(), name.end());
-  body_.push_back(0);
-  if (flags & field_flag::kDimensions) {
-    // One dimension is written, holding the total number of elements.
-    body_.push_back(1);
-    AppendCompact(body_, element_count);
-  }
+  AppendTail(body_, flags, name, element_count);
   ++count_;
   return *this;
 }
@@ -233,12 +258,7 @@
   body_.push_back(flags);
   body_.push_back(digits);
   body_.push_back(places);
-  body_.insert(body_.end(), name.begin(), name.end());
-  body_.push_back(0);
-  if (flags & field_flag::kDimensions) {
-    body_.push_back(1);
-    AppendCompact(body_, element_count);
-  }
+  AppendTail(body_, flags, name, element_count);
   ++count_;
   return *this;
 }
@@ -252,8 +272,7 @@
   AppendU32(body_, size);
   AppendU32(body_, 0);  // entry count and length, patched by EndGroup
   AppendU32(body_, 0);
-  body_.insert(body_.end(), name.begin(), name.end());
-  body_.push_back(0);
+  AppendTail(body_, field_flag::kName, name, 1);
   ++count_;
   return *this;
 }
